In the test that watches the loading bar move, file reads are meant to be let through one per frame. Permits that no reader takes pile up, so later frames release several reads together. An unused permit should not carry over as an extra read, so that the bar's steps stay visible.

After every frame the loop increments `pace->permits`, wakes the readers and waits up to 50 ms for the count to return to zero. A reader decrements the count when it gets a permit, and goes on without one after 5 ms. The increment assumes that the previous permit has been taken, but nothing ensures that. If no reader asks within the 50 ms, for example because the readers are still busy decoding, the permit stays in the count and the next frame adds another.

Suppose two frames pass without a reader. `permits` is then 2, and the third frame raises it to 3. Three waiting readers now pass in the same frame, which is the bunching that the pacing is there to prevent. If only one reader comes, 2 permits remain, so the zero test fails and the loop sits out the full 50 ms although a read was taken. With a flag, the same two idle frames leave `permit` true, and the third frame sets it to true again. One reader clears it, the wait ends at once, and any other reader has to wait for the next frame or for its own 5 ms limit.

Setting the integer to 1 in the loop would give the same behaviour, but a count that may only be 0 or 1 invites someone to increment it again. A `bool` states the rule in its type. Clearing the leftover permit after the 50 ms wait would also stop the pile-up. However, a reader arriving during the next `app.update()` would then have to sit out its 5 ms for no benefit.

Both time limits stay as they are. The 5 ms limit still matters for a loader that reads inside the frame itself, because the loop cannot grant a permit while `app.update()` is running. The 50 ms limit still lets idle frames go on until the status is ready. The flag is read and written under the same mutex as the count was, so the locking needs no change. The existing checks on readiness and on the collected widths remain the right ones, and steadier pacing should only make distinct widths more likely.

@@ -224,13 +224,14 @@
 // loads must reach the store over the frames, not all before the first, so
 // the bar shows them arriving.
 TEST(loading_screen, the_bar_moves_as_the_assets_arrive) {
-    // Shared by the test's thread and whichever thread reads files, with permits guarded by the
-    // mutex. The one condition variable serves both directions: a reader waits for a permit, and
-    // the test waits until the permits are used up.
+    // Shared by the test's thread and whichever thread reads files, with the permit guarded by the
+    // mutex. The one condition variable serves both directions: a reader waits for the permit, and
+    // the test waits until it is taken.
     struct Pace {
         std::mutex mutex;
         std::condition_variable changed;
-        int permits = 0;
+        // A flag and not a count: permits that no reader took must not add up over the frames.
+        bool permit = false;
     };
     // The reader holds its own share of the Pace, so it stays valid for as long as any copy of the
     // reader exists.
@@ -243,9 +244,9 @@
                 // The lock covers only the taking of a permit. The file itself is read after this
                 // block, so a slow read does not hold up the frame loop.
                 std::unique_lock lock(pace->mutex);
-                if (pace->changed.wait_for(lock, std::chrono::milliseconds(5), [&] { return pace->permits > 0; }))
-                    --pace->permits;
-                // Wakes the test's thread, which may be waiting for the permits to reach zero.
+                if (pace->changed.wait_for(lock, std::chrono::milliseconds(5), [&] { return pace->permit; }))
+                    pace->permit = false;
+                // Wakes the test's thread, which may be waiting for the permit to be taken.
                 pace->changed.notify_all();
             }
             return files(path);
@@ -287,13 +288,13 @@
         // count and would say nothing about assets arriving.
         for (const engine::Node& bar : app.world().query<const engine::Node&, engine::With<loading::LoadingBar>>())
             if (!app.world().resource<launch::ProbeStatus>().ready) widths.insert(bar.width.value);
-        // After each frame one more read is let through, and the loop waits for it to be taken.
-        // When no reader wants the permit, the wait ends after 50 ms and the frames go on, so the
-        // minimum loading time can pass.
+        // After each frame one read is let through, and the loop waits for the permit to be taken.
+        // When no reader wants it, the wait ends after 50 ms and the frames go on, so the minimum
+        // loading time can pass. The unused permit then serves for the next frame as well.
         std::unique_lock lock(pace->mutex);
-        ++pace->permits;
+        pace->permit = true;
         pace->changed.notify_all();
-        pace->changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return pace->permits == 0; });
+        pace->changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return !pace->permit; });
     }
     EXPECT_TRUE(app.world().resource<launch::ProbeStatus>().ready);
     // An empty and a full bar would already make two widths; a third one needs a step in between.
